When the worker threads share one large file, they ask for it in the same small reads whether it is already in memory or still has to come from the disk. Parts that come from the disk should be read in fewer, larger requests, because many small ones cost time. Cached parts and slow devices should keep today's read size. Checksums must not change. Coarser progress steps and a slightly later stop are acceptable for the parts read in larger requests.

ReadPart allocates a PageBuffer of kLargeReadAhead bytes, which is 128 KiB, and passes it to ChecksumPart. The buffer's size is therefore the size of each read, and it is the same for every part. The engine's own header already says that an uncached file is better read a MiB at a time, and it declares kDiskPartRead for that purpose. Generate and Verify both send their files through this pipeline, so a large uncached file in a threaded run misses that benefit.

I choose the size per part, in a small helper that ReadPart calls before it allocates. Deciding once per file when it is split would need a new field in Job. It would also be wrong for a file that is only partly cached. Asking about the file's first page from every worker is worse still: that page is cached as soon as the first part has been read, so later parts would look cached too. The helper therefore asks IsCachedAt about the part's own range, at its first and its last byte. The first byte alone could mislead, because the kernel's read-ahead from the preceding part may already have brought in the start of this one.

Take a 64 MiB file with kPartLength at 2 MiB, which gives 32 parts. Today each part takes 16 reads of 128 KiB, so the file takes 512 data reads, cached or not. With the helper, an uncached part takes 2 reads of 1 MiB, so a wholly uncached file takes 64. If the file is fully cached, both probes succeed for each part and the count stays at 512. In a file of 10 MiB plus 100 KiB, the last part is 100 KiB long. One 128 KiB buffer already covers it, so the helper returns kLargeReadAhead without probing.

Two costs come with the larger buffer. The hook runs after each read, so partBytesRead grows in steps of up to 1 MiB, and a cancelled worker may finish a 1 MiB read before it notices cancel_. On an ordinary disk that is acceptable. On a slow device it is not, so a pipeline whose bufferSize_ is kSmallReadBuffer keeps the 128 KiB reads it has today. The other cost is memory: each worker holds up to 1 MiB while it reads a part, so eight workers hold at most 8 MiB in these buffers instead of 1 MiB. I leave the number of workers alone, since it follows the request's threads.

A test should pin down that a joinable kind gives the same text as a single-threaded run, for a size that is a multiple of kPartLength and for one with a short last part. The read count can be checked through the slow-read seam, which is called before each read. The uncached case needs a file evicted from the page cache on a real disk, because IsCachedAt answers true where the system cannot tell. On such a system the reads simply stay at 128 KiB.

@@ -26,6 +26,21 @@
 
 // Steps queued at most, per worker and lane.
 constexpr std::size_t kStepsPerLane = 4;
+
+// How many bytes of part `part` are asked of the file per read: a part that
+// comes from the disk is read in fewer and larger requests. Each part is
+// looked at for itself, since a file may be cached in places, and at both
+// its ends, since reading ahead in the part before it may have brought in
+// its first pages already. A part that one usual read covers gains nothing
+// from a larger one, and a slow device (one read with the small buffer)
+// keeps to the usual size, so that a stop does not wait for a long read.
+std::size_t PartReadSize(HFILE file, std::uint64_t size, std::size_t part, std::size_t bufferSize) {
+    const std::uint64_t length = PartLength(size, part);
+    if (bufferSize <= kSmallReadBuffer || length <= kLargeReadAhead) return kLargeReadAhead;
+    const std::uint64_t first = part * kPartLength;
+    const bool cached = IsCachedAt(file, first) && IsCachedAt(file, first + length - 1);
+    return cached ? kLargeReadAhead : kDiskPartRead;
+}
 
 }  // namespace
 
@@ -354,12 +369,13 @@
     return !cancel_;
 }
 
-// Reads one part through a page of its own, telling how far the file is
-// read and asking for a stop after each read. False when a read failed (or
-// the file was cut meanwhile) or the run was cancelled.
+// Reads one part through a buffer of its own, sized by where the part comes
+// from (PartReadSize), telling how far the file is read and asking for a
+// stop after each read. False when a read failed (or the file was cut
+// meanwhile) or the run was cancelled.
 bool FilePipeline::ReadPart(Job& job, std::size_t part, CHECKSUMSTATE& state) {
     if (cancel_) return false;
-    const PageBuffer pages(kLargeReadAhead);
+    const PageBuffer pages(PartReadSize(job.file, job.size, part, bufferSize_));
     return ChecksumPart(job.file, job.size, part, job.kind, pages.Bytes(), state, [this, &job](std::size_t bytes) {
         std::lock_guard lock(mutex_);
         job.partBytesRead += bytes;
